The settings store test for locations checks only that a save creates a file under each environment setup. It should also check that a load follows the same environment and gets back the values saved there, so that saving and loading cannot silently disagree.

LocationFollowsTheEnvironment sets up three environments in turn: XDG_CONFIG_HOME with HOME, HOME alone, and TRELKIN_CONFIG. In each one it saves Defaults() and checks that the expected file exists. It never calls LoadSettings, and all three saves hold identical values, so even a load at the end could not tell which store it had read.

The three stores need to be distinguishable, so I give each save its own volume: 11 under XDG_CONFIG_HOME, 22 under HOME and 33 under TRELKIN_CONFIG. None of these is the default of 100, and LoadSettings leaves a field alone when the store has no value for it. A small helper that starts from Defaults(), loads and returns the volume therefore returns 100 when nothing is found, which matches none of the three. I prefer this to comparing file contents, because file contents would again say nothing about where a load looks.

The loads come after all three saves, going back through the environments in reverse order. This also shows that a later save leaves the volumes in the other stores intact, which a load straight after each save would not show. Suppose LoadSettings ignored XDG_CONFIG_HOME and always used HOME when TRELKIN_CONFIG is unset. The present test passes, since it only looks for files. With distinct volumes, the final load returns 22 where 11 is expected, and the test fails. When saving and loading agree, the loads return 33, 22 and 11.

I reuse only the environment combinations that the test already sets up for saving, so it assumes no new precedence rule, such as what happens when all three variables are set. I also leave out loading from a location that has no file yet, because whether a load may then fall back to another location is a separate question. The existing existence checks stay. The test now ends with TRELKIN_CONFIG unset, but XDG_CONFIG_HOME and HOME still point into the scratch folder, so a later save in the same process does not reach the user's real settings.

@@ -21,6 +21,13 @@
 using testing::ReadFile;
 using testing::UsePrivateStore;
 using testing::WriteStore;
+
+// The volume that a load finds in the store, or the default where it finds none.
+std::int32_t StoredVolume() {
+  Settings s = Defaults();
+  LoadSettings(s);
+  return s.volume;
+}
 
 // The file's own syntax: comments, unknown lines and names, CR LF line ends and spaces
 // around the value are passed over, and values are still taken as stored.
@@ -82,16 +89,27 @@
   unsetenv("TRELKIN_CONFIG");
   setenv("XDG_CONFIG_HOME", (dir + "/xdg").c_str(), 1);
   setenv("HOME", (dir + "/home").c_str(), 1);
-  SaveSettings(Defaults());
+  Settings s = Defaults();
+  s.volume = 11;
+  SaveSettings(s);
   EXPECT_TRUE(std::filesystem::exists(dir + "/xdg/trelkin/settings"));
 
   unsetenv("XDG_CONFIG_HOME");
-  SaveSettings(Defaults());
+  s.volume = 22;
+  SaveSettings(s);
   EXPECT_TRUE(std::filesystem::exists(dir + "/home/.config/trelkin/settings"));
 
   setenv("TRELKIN_CONFIG", (dir + "/chosen").c_str(), 1);
-  SaveSettings(Defaults());
+  s.volume = 33;
+  SaveSettings(s);
   EXPECT_TRUE(std::filesystem::exists(dir + "/chosen"));
+
+  // A load looks in the same places, and each still holds the volume saved there.
+  EXPECT_EQ(StoredVolume(), 33);
+  unsetenv("TRELKIN_CONFIG");
+  EXPECT_EQ(StoredVolume(), 22);
+  setenv("XDG_CONFIG_HOME", (dir + "/xdg").c_str(), 1);
+  EXPECT_EQ(StoredVolume(), 11);
 }
 
 }  // namespace
